The billing window spells out its tool buttons and context menu items several times over. One place creates them, another connects the tool buttons, and SetCommandsEnabled keeps its own list of what to switch. A new command that misses the last list stays enabled with no file open, and nothing points out the omission. We want each command's caption, request and enabling rule stated once, in one place. For users and callers nothing may change: captions, hints, object names, order, emitted signals, and Cancel staying outside the general switch.

The constructor of BillTableWindow makes seven tool buttons with seven AddTool calls, then connects the same seven actions with seven separate connect calls. Further down it adds three context menu items, and these are connected as they are added. SetCommandsEnabled then names nine of those ten actions again in a braced list. So what a tool button is, what it asks for and when it is enabled are three facts held in three places.

The weak point is that the three places do not check each other. The compiler accepts an action that is created but never connected, and it also accepts one that is missing from the list in SetCommandsEnabled. The first mistake gives a button that does nothing. The second gives a button that still asks for its command when no file is open, because the main window passes state.fileOpen to SetCommandsEnabled and relies on it to reach the commands.

The list in SetCommandsEnabled has one deliberate gap, which is cancelAction_. Today only a comment records that the gap is intended. Anyone comparing the list with the constructor has to read that comment to tell a decision from an oversight. I want the exception to be part of the description of Cancel itself, so that leaving a command out of the switch takes an explicit statement.

My plan is a small struct, CommandSpec, and a constexpr array, kCommands, with one entry per command. An entry holds a pointer to the QAction member, the caption, the hint and object name of a tool button, a function that emits the right signal, and two flags. The flag inMenu separates context menu items from tool buttons and defaults to false. The flag followsSwitch says whether SetCommandsEnabled governs the command and defaults to true. Only Cancel sets followsSwitch to false. This is close to how the project already declares table columns, where ColumnSpec is a plain struct of const char* texts and flags with defaults.

The action members have to stay as they are. They are public, and other code or tests may well reach a button through addAction_ or cancelAction_. A pointer to member lets the array say which member an entry fills without replacing those members by a container. It also keeps the whole change inside the source file, because neither the class nor its signals need a new declaration.

The request needs some thought, because the signals do not all have the same shape. AddRequested and most of the others take no argument, but Select All and Deselect share SelectAllRequested and differ only in the bool they pass. A plain pointer to a signal would fit eight of the ten commands and force a special case for the other two. A captureless lambda that takes the window and emits the signal fits all ten. It converts to an ordinary function pointer, so the array can still be constexpr. Signals are public members in Qt, so the lambdas can emit them from outside the class.

I considered only folding each connect call into AddTool, or having AddTool fill a list for SetCommandsEnabled. The first still leaves the switch list separate, and it does nothing for the menu items. The second needs a new member in the class to hold the list. The static description solves both problems with no additional state in the window.

The constructor then uses the array twice. The first loop runs where the tool bar is filled and calls AddTool for the entries that are not menu items. The second loop runs once the menu exists, adds the menu items, and connects every action to its request. The tool buttons are therefore connected a little later than today, after the model and the view are made. That is harmless, because no user can trigger an action while the constructor is still running. The lambda given to connect copies the function pointer and captures this, and this is also the context object, so the connection ends with the window.

Order matters in two places. The tool bar shows the buttons in the order in which they are added, so the tool entries must run Add, Del, Find, Select All, Deselect, Filter, Cancel. The menu entries must run Delete Current Bill, Delete Selected Bills, Edit. SetCommandsEnabled today handles filterAction_ before selectAction_ and deselectAction_, and with the array it handles it after them. Each setEnabled call concerns its own action, so the final state is the same.

Two details around the loops must survive. The filter button's widget still gets the object name pnlFilter, and that block reads filterAction_, so the tool bar loop has to run before it. The menu items have no object name or hint today, and the menu loop passes only the caption, so they still get neither from here. The texts change from QStringLiteral to QString::fromLatin1 because the array holds const char*. All of them are plain ASCII, so the resulting strings are equal, and converting twenty-four short strings once per window costs nothing worth weighing.

Take a click on Deselect as an example. Under the present lines deselectAction_ runs a lambda that emits SelectAllRequested(false). Under the new lines the entry's request is called with the window and emits SelectAllRequested(false) as well. As a second example, suppose Cancel is enabled and SetCommandsEnabled(false) is called. Today the nine listed actions are disabled and Cancel keeps its state, because it is not in the list. With the array the loop passes over the Cancel entry because followsSwitch is false, so again nine actions are disabled and Cancel stays enabled.

The difference shows with the next command. Suppose someone adds a tool button for printing. Today that takes an AddTool call, a connect call and another name in the switch list, and forgetting the last one leaves the button enabled when fileOpen is false. With the array it takes a member, a signal and one entry, and the entry follows the switch unless it says otherwise. One mistake remains possible, which is an entry without a request. It would call a null function pointer at the first click, so it would show up the first time anyone tries the command.

A test should pin down what must not move. It should check the captions and object names of the seven tool actions in tool bar order, and the three menu captions in menu order. It should trigger each of the ten actions and expect exactly one emission of the matching signal, with true for Select All and false for Deselect. It should also call SetCommandsEnabled with both values while Cancel is enabled, and expect nine actions to follow and Cancel to stay as it was. Since behaviour is meant to be identical, such a test should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * The owner keeps the window in step by calling Reload, RowChanged, SetCommandsEnabled,
  * SetFilterActive and SetTableFont. The filter button's label, colour and the Cancel state are all
  * set in SetFilterActive, which also records the shown state in filterActive_.
+ * The tool buttons and context menu items are described once, in kCommands; they are made,
+ * connected and switched from there.
  */
 #include "billing/ui/BillTableWindow.h"
 
@@ -40,6 +42,58 @@
     return look;
 }
 
+namespace {
+
+// One command of the window: the member that keeps its action, how it is shown and what it asks.
+struct CommandSpec {
+    QAction* BillTableWindow::*action = nullptr;
+    const char* text = "";
+    // Hint and object name of a tool button; context menu items have neither.
+    const char* hint = "";
+    const char* name = "";
+    // Emits the window's signal for the command.
+    void (*request)(BillTableWindow& w) = nullptr;
+    // An item of the table's context menu instead of a tool button.
+    bool inMenu = false;
+    // SetCommandsEnabled switches the command.
+    bool followsSwitch = true;
+};
+
+// Tool buttons and menu items appear in the order they have here.
+constexpr CommandSpec kCommands[] = {
+    {.action = &BillTableWindow::addAction_, .text = "Add",
+     .hint = "Add a bill", .name = "spdAdd",
+     .request = [](BillTableWindow& w) { emit w.AddRequested(); }},
+    {.action = &BillTableWindow::deleteAction_, .text = "Del",
+     .hint = "Delete the current bill", .name = "spdDel",
+     .request = [](BillTableWindow& w) { emit w.DeleteRequested(); }},
+    {.action = &BillTableWindow::findAction_, .text = "Find",
+     .hint = "Search for bills", .name = "spdFind",
+     .request = [](BillTableWindow& w) { emit w.FindRequested(); }},
+    // Select All and Deselect share one signal; the flag tells the receiver which was asked.
+    {.action = &BillTableWindow::selectAction_, .text = "Select All",
+     .hint = "Select all bills", .name = "spdSelect",
+     .request = [](BillTableWindow& w) { emit w.SelectAllRequested(true); }},
+    {.action = &BillTableWindow::deselectAction_, .text = "Deselect",
+     .hint = "Select no bills", .name = "spdDeselect",
+     .request = [](BillTableWindow& w) { emit w.SelectAllRequested(false); }},
+    {.action = &BillTableWindow::filterAction_, .text = "Filter",
+     .hint = "Filter bills", .name = "spdFilter",
+     .request = [](BillTableWindow& w) { emit w.FilterRequested(); }},
+    {.action = &BillTableWindow::cancelAction_, .text = "Cancel",
+     .hint = "Cancel filter", .name = "spdCancel",
+     .request = [](BillTableWindow& w) { emit w.CancelFilterRequested(); },
+     .followsSwitch = false},
+    {.action = &BillTableWindow::deleteCurrentMenu_, .text = "&Delete Current Bill",
+     .request = [](BillTableWindow& w) { emit w.DeleteRequested(); }, .inMenu = true},
+    {.action = &BillTableWindow::deleteSelectedMenu_, .text = "Delete &Selected Bills",
+     .request = [](BillTableWindow& w) { emit w.DeleteSelectedRequested(); }, .inMenu = true},
+    {.action = &BillTableWindow::editMenu_, .text = "&Edit",
+     .request = [](BillTableWindow& w) { emit w.EditRequested(); }, .inMenu = true},
+};
+
+} // namespace
+
 BillTableWindow::BillTableWindow(RecordTable& table, const TableProfile& profile, SortState& sort,
                                  kiv5::ui::Prompts& prompts, ProgressTracker& progress,
                                  QWidget* parent)
@@ -47,34 +101,18 @@
     setObjectName(QStringLiteral("billingWindow"));
     setWindowTitle(QStringLiteral("Billing Window"));
     toolBar_ = new QToolBar(this);
-    addAction_ =
-        AddTool(QStringLiteral("Add"), QStringLiteral("Add a bill"), QStringLiteral("spdAdd"));
-    deleteAction_ = AddTool(QStringLiteral("Del"), QStringLiteral("Delete the current bill"),
-                            QStringLiteral("spdDel"));
-    findAction_ = AddTool(QStringLiteral("Find"), QStringLiteral("Search for bills"),
-                          QStringLiteral("spdFind"));
-    selectAction_ = AddTool(QStringLiteral("Select All"), QStringLiteral("Select all bills"),
-                            QStringLiteral("spdSelect"));
-    deselectAction_ = AddTool(QStringLiteral("Deselect"), QStringLiteral("Select no bills"),
-                              QStringLiteral("spdDeselect"));
-    filterAction_ = AddTool(QStringLiteral("Filter"), QStringLiteral("Filter bills"),
-                            QStringLiteral("spdFilter"));
-    cancelAction_ = AddTool(QStringLiteral("Cancel"), QStringLiteral("Cancel filter"),
-                            QStringLiteral("spdCancel"));
+    for (const CommandSpec& command : kCommands) {
+        if (!command.inMenu) {
+            this->*command.action =
+                AddTool(QString::fromLatin1(command.text), QString::fromLatin1(command.hint),
+                        QString::fromLatin1(command.name));
+        }
+    }
     // widgetForAction gives null when the action has no widget, so the name is set only when a
     // button exists.
     if (QWidget* button = toolBar_->widgetForAction(filterAction_)) {
         button->setObjectName(QStringLiteral("pnlFilter"));
     }
-    connect(addAction_, &QAction::triggered, this, &BillTableWindow::AddRequested);
-    connect(deleteAction_, &QAction::triggered, this, &BillTableWindow::DeleteRequested);
-    connect(findAction_, &QAction::triggered, this, &BillTableWindow::FindRequested);
-    connect(filterAction_, &QAction::triggered, this, &BillTableWindow::FilterRequested);
-    // Select All and Deselect share one signal; the flag tells the receiver which of the two was
-    // asked.
-    connect(selectAction_, &QAction::triggered, this, [this] { emit SelectAllRequested(true); });
-    connect(deselectAction_, &QAction::triggered, this, [this] { emit SelectAllRequested(false); });
-    connect(cancelAction_, &QAction::triggered, this, &BillTableWindow::CancelFilterRequested);
 
     // The model is made first because the view takes it by reference; both are parented to this
     // window.
@@ -83,11 +121,14 @@
     view_->setObjectName(QStringLiteral("billTable"));
     // The menu is parented to the view, so it is destroyed with it.
     auto* menu = new QMenu(view_);
-    deleteCurrentMenu_ = menu->addAction(QStringLiteral("&Delete Current Bill"), this,
-                                         &BillTableWindow::DeleteRequested);
-    deleteSelectedMenu_ = menu->addAction(QStringLiteral("Delete &Selected Bills"), this,
-                                          &BillTableWindow::DeleteSelectedRequested);
-    editMenu_ = menu->addAction(QStringLiteral("&Edit"), this, &BillTableWindow::EditRequested);
+    for (const CommandSpec& command : kCommands) {
+        if (command.inMenu) {
+            this->*command.action = menu->addAction(QString::fromLatin1(command.text));
+        }
+        // Connects the tool buttons made above as well as the menu items.
+        connect(this->*command.action, &QAction::triggered, this,
+                [this, request = command.request] { request(*this); });
+    }
     view_->SetContextMenu(menu);
     connect(view_, &kiv5::ui::RecordTableView::EditRequested, this,
             &BillTableWindow::EditRequested);
@@ -117,11 +158,12 @@
 }
 
 void BillTableWindow::SetCommandsEnabled(bool enabled) {
-    // Cancel is not in this list; its enabled state is set only by SetFilterActive. The three
-    // context menu items follow the same switch as the tool buttons.
-    for (QAction* action : {addAction_, deleteAction_, findAction_, filterAction_, selectAction_,
-                            deselectAction_, deleteCurrentMenu_, deleteSelectedMenu_, editMenu_}) {
-        action->setEnabled(enabled);
+    // Cancel does not follow this switch; its enabled state is set only by SetFilterActive. The
+    // three context menu items follow it like the other tool buttons.
+    for (const CommandSpec& command : kCommands) {
+        if (command.followsSwitch) {
+            (this->*command.action)->setEnabled(enabled);
+        }
     }
 }
 
